A left press on the pill can end without the window hearing of it, for example when another grab takes the release. From then on, every monitored pointer event is reported as a drag, although no button is held. In the other direction, a Control-click reports only `rightDown`, yet its motion is reported as drags and its release as an `up`. While the monitors run, a press should end once the button is seen to be up, with a single `up`. Drags and ups should belong only to presses reported as `down`, and a failed pointer query must not send a drag or release to (0, 0).

The state that matters here is `m_windowPress`. `buttonPress` sets it when an ordinary left press lands on the window, and the only place that clears it is `buttonRelease`. In between, `monitored()` treats the flag as the truth about the button: while it is set, every batch of raw events becomes a `dragged` event at the pointer's location. Nothing in that path asks whether the button is still down.

That is safe only if GTK always delivers the release to this window. Usually it does, because X gives the window an implicit grab for the length of the press. However, the grab can be lost. If a right press opens a context menu while the left button is held, the menu's grab probably takes the left release. If the window is unmapped during a press, the implicit grab ends with it. In both cases `buttonRelease` does not run and the flag stays set.

An example shows the effect. Take a primary monitor of 1920 by 1080 at the root's origin and a press at root (960, 1040), which converts to (960, 40). The release goes to another window, and the pointer then moves to root (300, 500) with no button held. Under the present lines `monitored()` sends `dragged` at (300, 580), and it does so again for each later batch until a left release next reaches the window. What I want is one last `dragged` at the place where the button is first seen up, then `up` at that same place, then plain `moved` events.

The opposite mistake sits in the handling of Control with the left button. `buttonPress` sends `rightDown` and returns before it sets the flag, so no `down` is ever reported. `motion` looks only at `GDK_BUTTON1_MASK`, though, and that bit is set because the left button really is held. `buttonRelease` checks only the button number. If those events reach the window, the receiver sees `rightDown`, some `dragged` events and an `up`, with no `down` before them.

Both faults have the same cause: the flag, the event's mask and the real button each give their own answer, and different handlers trust different ones. I want one rule. A press runs from the `down` that sets `m_windowPress` until the first sign that the button is up, and drags and ups are sent only while it runs. That sign can be the window's release event or a monitored event that finds the button up.

`monitored()` is the right place to notice a lost release, because the monitor reports button releases anywhere on the desktop and so is called at the moment that matters. Connecting a handler for GTK's broken-grab signal would be the obvious alternative. It would need a new callback declared in the class, and it would say only that a grab ended, not whether the button went up or where. Asking X for the button answers the actual question, and the location is needed there anyway.

For that, the location and the button should come from a single query. Calling `pointerLocation()` and then `isLeftButtonDown()` makes two round trips, and the button can change between them. The two functions also repeat the same block of `XQueryPointer` variables. I put the query into a file-local `readPointer()`, which returns the root coordinates together with the button, or nothing when the query fails. The two public functions become short readings of that value and return the same results as before: a default `Point` and false on failure.

A failed query needs more care inside a press. At present `pointerLocation()` turns it into (0, 0), which is the bottom-left corner of the primary monitor, and the handlers pass that on as if the pointer were there. The GTK events carry root coordinates of their own, so `motion` and `buttonRelease` can fall back to those through a small `livePoint()` helper. `monitored()` has no event to fall back to. There I send nothing and leave the press running, because without a reading it knows neither the place nor the button.

The order of events in `monitored()` is the subtle part. It would be tempting to send only `up` when the button is found up. However, one batch can hold both the last motion and the release. With a fast flick, the receiver would then get `down` and `up` without any drag between them, and it would probably take the gesture for a click. So I always send `dragged` at the reading first, as happens today, and call `release()` with the same point only if the button is up.

Once `monitored()` can finish a press, the ordinary GTK release often arrives second. The flag is already clear by then, so `buttonRelease` has to return without sending another `up`. The same test covers the release of a Control-click, which never had a window press. Both return TRUE, so whether GTK passes the left release on does not change.

Motion needs the same condition. The comment in `monitored()` explains that GDK holds a motion event back until its frame clock flushes the queue. Such an event still carries the button 1 bit, and it may arrive after the monitored release has finished the press. If `motion` kept trusting the mask alone, it would send `dragged` after `up`. Requiring both the flag and the mask turns that late event into `moved`, and it does the same for motion during a Control-click.

I move the clearing of `m_windowPress` into `release()`, before `up` is sent, so that both ways of ending a press share it. The stop-button logic there stays as it is. A stop press whose release is noticed by the monitor therefore calls `onStop` under the same conditions as before: the release is declined, and its point is on the button.

One leftover remains when no monitored event comes to finish a press. `m_stopPressed` could then survive into the next press, and a declined release on the stop button would call `onStop` although the new press began elsewhere. A new left press proves that the old one is over, so `buttonPress` drops both flags first and asks for frames if the stop button was held. It sends no `up` for the old press at that point, because the place of that release is unknown and an invented one could be taken for a click.

Tests should pin down the sequences. An ordinary click with the monitors running must give one `down` and exactly one `up`, whichever source reports the release first. A press whose release goes elsewhere must give `up` on the monitored event, and `moved` after it. A Control-click must give `rightDown` with no `dragged` or `up` following it. A quick drag and release must still contain a `dragged` before its `up`. Finally, a press on the stop button whose release is lost must not let a later press elsewhere call `onStop`.

@@ -1,8 +1,10 @@
 /*
  * Reads the X pointer and turns GTK button, motion and crossing signals into PillMouseEvent values
  * for onMouse, in coordinates converted from the X root through primaryRect(). A left press sets
- * m_windowPress, so monitored() reports drags with the live pointer location while the press lasts
- * and plain moves otherwise; the left release clears it and finishes through release(). When
+ * m_windowPress, and drags are reported, with the live pointer location, only while it is set;
+ * other motion is a plain move. The press ends through release(), which clears m_windowPress, at
+ * the first sign that the button is up: the window's release event, or a monitored event that
+ * finds the button up, since another grab can keep the release event from the window. When
  * onMouse declines a press that lands on the stop button, m_stopPressed is set, and release()
  * calls the model's onStop only if the declined release lands on that button too.
  * setIgnoresMouse() switches the window's input shape between empty and whole.
@@ -25,29 +27,42 @@
 
 using RegionPtr = std::unique_ptr<cairo_region_t, decltype(&cairo_region_destroy)>;
 
-} // namespace
-
-Point PillWindowDriverGtk::pointerLocation() const {
+// The pointer as X reports it in one answer, so that the place and the button belong together.
+struct PointerReading {
+    X11Point root;
+    bool leftDown = false;
+};
+
+// None when XQueryPointer fails.
+std::optional<PointerReading> readPointer() {
     Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
     unsigned mask = 0;
-    // When XQueryPointer fails, a default-constructed Point is returned instead of a converted
-    // location.
     if (!XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &winX, &winY, &mask))
-        return {};
-    return fromRoot(rootX, rootY);
+        return std::nullopt;
+    return PointerReading{X11Point{static_cast<double>(rootX), static_cast<double>(rootY)},
+                          (mask & Button1Mask) != 0};
+}
+
+// Where the pointer is now, in root coordinates; the place an event reported when X gives no
+// reading.
+X11Point livePoint(X11Point reported) {
+    const auto pointer = readPointer();
+    return pointer ? pointer->root : reported;
+}
+
+} // namespace
+
+Point PillWindowDriverGtk::pointerLocation() const {
+    const auto pointer = readPointer();
+    // Without a reading a default-constructed Point is returned instead of a converted location.
+    return pointer ? fromRoot(pointer->root.x, pointer->root.y) : Point{};
 }
 
 bool PillWindowDriverGtk::isLeftButtonDown() const {
-    Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, winX = 0, winY = 0;
-    unsigned mask = 0;
-    // True only when the query succeeds and Button1Mask is set in the returned button mask.
-    return XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &winX, &winY,
-                         &mask) &&
-           (mask & Button1Mask);
+    const auto pointer = readPointer();
+    return pointer && pointer->leftDown;
 }
 
 Point PillWindowDriverGtk::fromRoot(double x, double y) const {
@@ -91,8 +106,17 @@
     if (event->type != GDK_BUTTON_PRESS)
         return TRUE; // the double- and triple-click events repeat a press already sent
     const Point p = self->fromRoot(event->x_root, event->y_root);
+    // A new left press means the one before it is over, even when its release was never seen;
+    // what is left of it must not turn the new press's release into a click on the stop button.
+    if (event->button == 1) {
+        self->m_windowPress = false;
+        if (self->m_stopPressed) {
+            self->m_stopPressed = false;
+            self->wantFrames();
+        }
+    }
     // A right button, or Control with the left, counts as a right-click: it is sent and consumed
-    // without starting a window press or a stop press.
+    // without starting a window press or a stop press, so a Control-click has no drags and no up.
     if (event->button == 3 || (event->button == 1 && (event->state & GDK_CONTROL_MASK))) {
         self->send(PillMouseEvent::rightDown(p));
         return TRUE;
@@ -117,20 +141,28 @@
     auto* self = static_cast<PillWindowDriverGtk*>(context);
     if (event->button != 1)
         return FALSE;
-    self->m_windowPress = false;
-    // The release point is read from X at this moment rather than taken from the event's
-    // coordinates.
-    self->release(self->pointerLocation());
+    // Nothing to finish: the press was a Control-click, or monitored() has already seen the
+    // button up and finished it.
+    if (!self->m_windowPress)
+        return TRUE;
+    // The release point is read from X at this moment; the event's own coordinates serve only
+    // when X gives no reading.
+    const X11Point at = livePoint({event->x_root, event->y_root});
+    self->release(self->fromRoot(at.x, at.y));
     return TRUE;
 }
 
 int PillWindowDriverGtk::motion(GtkWidget*, GdkEventMotion* event, void* context) {
     auto* self = static_cast<PillWindowDriverGtk*>(context);
-    // Only a drag carries a location; a plain move carries none.
-    if (event->state & GDK_BUTTON1_MASK)
-        self->send(PillMouseEvent::dragged(self->pointerLocation()));
-    else
+    // Only a drag carries a location; a plain move carries none. The button's mask alone does not
+    // make a drag: a Control-click holds the button too, and a motion event that GDK held back
+    // can arrive after monitored() has finished its press.
+    if (self->m_windowPress && (event->state & GDK_BUTTON1_MASK)) {
+        const X11Point at = livePoint({event->x_root, event->y_root});
+        self->send(PillMouseEvent::dragged(self->fromRoot(at.x, at.y)));
+    } else {
         self->send(PillMouseEvent::moved());
+    }
     return TRUE;
 }
 
@@ -151,10 +183,23 @@
     // the motion and the release behind it arrive, and they carry the drag on meanwhile.
     if (GdkFrameClock* clock = gtk_widget_get_frame_clock(m_window))
         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_FLUSH_EVENTS);
-    send(PillMouseEvent::dragged(pointerLocation()));
+    const auto pointer = readPointer();
+    // Without a reading neither the place nor the button is known; the press runs on.
+    if (!pointer)
+        return;
+    // The drag goes first even when the button is up: one batch of raw events can hold both the
+    // last motion and the release.
+    const Point p = fromRoot(pointer->root.x, pointer->root.y);
+    send(PillMouseEvent::dragged(p));
+    // The window's own release event may never come, when another grab took it; when it does
+    // come, buttonRelease() finds the press finished.
+    if (!pointer->leftDown)
+        release(p);
 }
 
 void PillWindowDriverGtk::release(Point p) {
+    // Cleared before the event is sent, so that the press is over for whatever onMouse does.
+    m_windowPress = false;
     const bool consumed = send(PillMouseEvent::up(p));
     // m_stopPressed is cleared on every release, so a later release cannot fire onStop from an old
     // press.
